The image edit model tests cover each limit or unusable input from one side only. A missing design path is refused, but a missing field name, a missing picture path and a device that does not open are untested. A zero frame width is covered but not a zero height, and a stored zoom of 0 is followed only by the slider. The preview scale is not checked at its threshold, and drags are refused only left of the preview. Please cover these neighbouring cases, and also a press released without moving, so that a regression there shows.

The existing checks on bad input are good, but each stops at its first example. The load test says that every argument is needed and then leaves out only the design path. The division test zeroes only the frame's width, and the drag test presses only at x = -5. A model that lost one of the sibling guards would still pass. I want each of these checks to cover its neighbours as well, without asking for behaviour that the present checks or the header do not already imply.

For load, the two remaining arguments are not equally interesting. The fake SDK answers any field other than its own with -5, so an empty field name fails in the SDK even if the model forgets to look. The fake accepts any value in `setFieldValue`, so an empty picture path succeeds there and can be refused only by the model. I check both, because the message on the present line promises both, and I note the difference in a comment. I pass `QString()` for the missing argument.

A device that does not open is a separate failure. The present lines cover a null SDK and an unknown field, which fail before and after the opening. The fake has an `openResult` that its `openDevice` returns, so setting it to -1 isolates this case while every later call would succeed. I assert only that `load` returns false. Whether the model should call `closeDevice` on a device that never opened is debatable, and I do not want a test to settle that by accident.

The layout table has one case with ample room and one where both sides are too tight, so the threshold itself is not covered. The frame is 300 x 400 and 64 pixels stay free, which makes 364 x 464 the smallest area that still shows it at 1:1. There the scale has to be 10000 and the frame has to sit at (32, 32). One pixel less in width leaves 299 for 300, which gives 9966 with the fraction dropped. The frame then becomes 298 x 398, and centring puts it at (32, 33).

I also want a case where only one side is short, because a condition that required both sides to be short would pass the present 264 x 364 case. An area of 1000 x 364 leaves 300 for a height of 400, so the scale is 7500 and the frame is 225 x 300 at (387, 32). These rows belong in the existing table rather than in a new test, since the loop already compares scale, frame and picture for each row. I put them before the row with the lower area so that row stays last in the table.

In the division test the width is 0 in the first load and is then set back to 300. I add a load with the width restored and the height at 0, and expect an empty frame and an empty picture for the same reason the present message gives: a frame without area draws no picture. The comment about the frame getting its width back has to change with this, because it is now the height that returns to 400 before the picture sizes are tested.

The empty picture is tested only as 0 x 0. With 0 x 800 the width is still the divisor for `scaleX`, so the neutral 10000 must hold there too, and a guard that fired only when both sides were zero would fail. I leave 600 x 0 out. In that case `scaleX` could reasonably be neutral or be worked out from the intact width, and nothing in these checks decides between the two.

The stored zoom of 0 matters because the offsets are scaled by new zoom over old zoom. Today the slider is set to 20000 after such a load, and the offsets must stay at (12, 8). Typing a zoom goes through `setZoomFromBox`, which probably shares the same calculation but is a separate entry point. I load the zero zoom again, type 12500, and expect the offsets to remain (12, 8) while `scaleX` becomes 12500. The second load is needed because the slider has already replaced the zero.

For dragging, the area in these tests is 1000 x 1000, so I press above it at y = -5 and beyond it at 1005 on the right and at the bottom. I keep clear of exactly 1000, because the meaning of the edge pixel is not what I want to pin down. After the refusals `isDragging()` must be false. I do not call `dragTo` after a refused press, since whether the model or its caller filters those moves still has to be checked.

The last gap is a click: a press followed by a release with no move between. Free placement begins with a move, so a click must not change an alignment of 0x11 to 0x34, or Apply would store a placement the user never chose. I give this its own test with the design's zero offsets, and compare the working alignment, the stored alignment and the picture's rectangle. The release itself is certain to clear the flag, because `endDrag` sets `m_dragging` to false. The change is confined to tests, so the model's callers notice nothing.

@@ -65,6 +65,16 @@
     ImageEditModel noSdk(nullptr);
     EXPECT_FALSE(noSdk.load(u"card.vdz"_qs, u"PHOTO"_qs, u"photo.png"_qs, {}));
     EXPECT_FALSE(model.load(u""_qs, u"PHOTO"_qs, u"photo.png"_qs, {})) << "every argument is needed";
+    // The fake refuses an unknown field itself but takes any picture path, so a missing picture
+    // can only be turned down by the model.
+    EXPECT_FALSE(model.load(u"card.vdz"_qs, QString(), u"photo.png"_qs, {}));
+    EXPECT_FALSE(model.load(u"card.vdz"_qs, u"PHOTO"_qs, QString(), {}));
+
+    // Every later call would succeed here, so the refusal comes from the device alone.
+    FakeImageEditSdk unopened;
+    unopened.openResult = -1;
+    ImageEditModel noDevice(&unopened);
+    EXPECT_FALSE(noDevice.load(u"card.vdz"_qs, u"PHOTO"_qs, u"photo.png"_qs, {}));
 }
 
 TEST_F(ImageEditModelTest, LaysOutTheFrameScaledDownOrAtOneToOne)
@@ -83,6 +93,12 @@
         {"room to spare: 1:1, centred", QRect(0, 0, 1000, 1000), 10000, QRect(350, 300, 300, 400)},
         {"frame larger than the area less 64: scaled down by the tighter side", QRect(0, 0, 264, 364), 6666,
          QRect(32, 49, 199, 266)},
+        // 364 x 464 is the smallest area for 1:1. One pixel less in width leaves 299 of 300, so
+        // 9966, and with fractions dropped a frame of 298 x 398.
+        {"frame just as large as the area less 64: still 1:1", QRect(0, 0, 364, 464), 10000,
+         QRect(32, 32, 300, 400)},
+        {"one pixel too narrow: scaled down", QRect(0, 0, 363, 464), 9966, QRect(32, 33, 298, 398)},
+        {"only the height is short: scaled down by it", QRect(0, 0, 1000, 364), 7500, QRect(387, 32, 225, 300)},
         {"an area that starts lower", QRect(0, 20, 1000, 1000), 10000, QRect(350, 320, 300, 400)},
     };
     for (const Case &c : cases) {
@@ -104,10 +120,19 @@
     EXPECT_TRUE(model.frameRect().isEmpty());
     EXPECT_TRUE(model.pictureRect().isEmpty()) << "a frame without area draws no picture";
 
-    // The frame gets its width back, so that only the picture size is zero in this load.
+    // The other side alone: the width is back and the height is zero.
     sdk.design.width = 300;
+    sdk.design.height = 0;
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(model.frameRect().isEmpty());
+    EXPECT_TRUE(model.pictureRect().isEmpty());
+
+    // The frame gets its height back, so that only the picture size is zero in the next loads.
+    sdk.design.height = 400;
     ASSERT_TRUE(load(designs(), QSize(0, 0)));
     EXPECT_EQ(model.designUnit().scaleX, 10000) << "a picture without pixels keeps the scale neutral";
+    ASSERT_TRUE(load(designs(), QSize(0, 800)));
+    EXPECT_EQ(model.designUnit().scaleX, 10000) << "a missing width alone is enough";
 
     // A stored zoom of 0 (never parsed) as the old scale: the offsets stay.
     ImageEditSettings zeroZoom;
@@ -121,6 +146,12 @@
     model.setZoomFromSlider(20000);
     EXPECT_EQ(QPoint(model.workingUnit().offsetX, model.workingUnit().offsetY), QPoint(12, 8));
     EXPECT_EQ(model.workingUnit().scaleX, 20000);
+
+    // A typed zoom meets the same old scale of 0 once the settings are loaded again.
+    ASSERT_TRUE(load(zeroZoom));
+    model.setZoomFromBox(12500);
+    EXPECT_EQ(QPoint(model.workingUnit().offsetX, model.workingUnit().offsetY), QPoint(12, 8));
+    EXPECT_EQ(model.workingUnit().scaleX, 12500);
 }
 
 TEST_F(ImageEditModelTest, ZoomKeepsTheFramesCentre)
@@ -255,4 +286,23 @@
     EXPECT_EQ(QPoint(stored.offsetX, stored.offsetY), QPoint(20 - 7, 10 - 3))
         << "the picture's place less the design's offsets";
     EXPECT_FALSE(model.beginDrag(QPoint(-5, 500))) << "outside the preview nothing is dragged";
-}
+    // The same above, right of and below the 1000 x 1000 area.
+    EXPECT_FALSE(model.beginDrag(QPoint(500, -5)));
+    EXPECT_FALSE(model.beginDrag(QPoint(1005, 500)));
+    EXPECT_FALSE(model.beginDrag(QPoint(500, 1005)));
+    EXPECT_FALSE(model.isDragging());
+}
+
+TEST_F(ImageEditModelTest, PressingWithoutMovingKeepsTheAlignment)
+{
+    ASSERT_TRUE(load());
+    const QRect before = model.pictureRect();
+    ASSERT_TRUE(model.beginDrag(QPoint(500, 500)));
+    EXPECT_TRUE(model.isDragging());
+    model.endDrag();
+    EXPECT_FALSE(model.isDragging());
+    // Free placement starts with a move, so a mere click leaves the design's alignment.
+    EXPECT_EQ(model.workingUnit().alignment, 0x11);
+    EXPECT_EQ(model.storedSettings().alignment, 0x11);
+    EXPECT_EQ(model.pictureRect(), before);
+}
